On the coil entry forms, the only keyboard route between the Photos, Damages, Silver Nitrate Test and Notes sections is Tab, control by control. That is slow on a screen meant for a barcode scanner and keyboard.

We want F6 to move to the next section and Shift+F6 to the previous one. The fields above the first section should count as a stop, and moving past either end should wrap around. The destination must scroll into view, and the section headings should show the keys as a tool tip. The animated return to the top must give way to these keys and to scrolling by hand.

The four section builders all follow one pattern: they put a heading made by `makeEntrySectionHeading` into `column`, then add the section's widgets below it. The heading is a plain label. Nothing ties it to the control it introduces, and nothing records that these labels divide the form into parts. The keyboard therefore knows only individual tab stops.

That matters on these screens in particular. The barcode screen puts the focus back in the barcode field whenever nobody is typing into a text field, so the keyboard usually starts near the top. From there the surveyor has to pass "Add Photo", the damages controls and the test tiles to reach the notes, and probably every photo tile and damage chip as well. The more a coil has recorded, the longer that walk becomes.

I choose F6 and Shift+F6 because desktop programs commonly use them to move between the panes of a window. A letter with Alt or Ctrl is the obvious alternative, but some scanners send control characters as Ctrl combinations, and a scan must never move the focus. F6 also has no meaning in a line edit or a plain text edit, so it still works while the notes are being typed. I still have to check that the shell binds F6 to nothing else, because Qt does not emit `activated` for an ambiguous shortcut.

The builders are the right place for this, since each of them already receives `form` and `column`, and both entry screens call them. A shared `addSectionHeading` marks the label with a property, adds it to the column and makes sure the form has its shortcuts. `installSectionKeys` looks for an existing shortcut among the form's direct children, so four sections still give one pair of keys. No signature changes, and the screens need no new call.

Each heading also needs to name the widget that its section leads to. `QLabel` already has a slot for that, the buddy, so I use it rather than a second property holding a pointer. For Photos the buddy is the "Add Photo" button, because the grid may be empty. For the other three it is the section widget or the editor itself. A side effect is that assistive technology can take "Notes" as the name of an editor that otherwise has only its placeholder.

A buddy such as the damages section is a container, so `firstTabStop` walks the focus chain from it and returns the first visible, enabled widget inside it that accepts Tab. Following the chain respects any explicit tab order, and it spares me from knowing how the section is built inside. If a section has no such widget at the moment, for instance while "Add Photo" is disabled, `sectionStopsOf` leaves it out and the keys pass over it.

To find the current section I compare vertical positions rather than keeping lists of members. The current stop is the last one whose heading starts at or above the top of the focused widget. This handles a photo tile, the "Add Photo" button below it and any field a screen places between two sections without registering any of them. The stops are sorted by the same coordinate, so their order is the one on the screen.

The fields above the first heading need a stop too, or the keys could leave the barcode field and never return to it. `sectionStopsOf` therefore prepends the form's own first tab stop when it lies higher than the first heading. If a form begins directly with a section, that widget is not higher, so no duplicate stop appears.

Take a form with fields on top and then Photos, Damages, Silver Nitrate Test and Notes, which gives five stops. Today F6 in the barcode field does nothing in this code. With the new lines `current` is 0, and F6 computes (0 + 1 + 5) % 5 = 1, which is Photos. Shift+F6 computes (0 - 1 + 5) % 5 = 4, which is Notes. From Notes, F6 gives (4 + 1 + 5) % 5 = 0, back to the top fields.

The focus may also be outside the form, on a pinned save button for example, or nowhere at all. Then `current` starts at -1 going forward and at `count` going back, so F6 enters at the first stop and Shift+F6 at the last. The shortcuts keep Qt's default window context for this reason, since a context limited to the form would ignore the key there. A form hidden under another page does not react, because Qt skips shortcuts whose widget is not visible.

Calling `setFocus` does not scroll a `QScrollArea`, so `moveToSection` has to do it. It first brings the heading into view and then the target. In a section taller than the viewport the second call wins, which is right, because the widget about to receive keystrokes must be visible. I pass `Qt::ShortcutFocusReason` so that the focus change counts as one made from the keyboard.

`animateScrollToTop` conflicts with this. It drives the bar's `value` to 0 for 300 ms and stops for nobody. Suppose the bar starts at 600 and a jump or a wheel turn moves it to 500 halfway through: the next animation step overwrites 500 with its own value, and the form still ends at 0. The focus would then sit in a section that has scrolled away.

I connect the bar's `actionTriggered` to the animation's `stop`. The wheel, a drag and the bar's keys emit that signal, whereas the animation's plain value writes do not, so it cannot stop itself. `moveToSection` triggers a `SliderMove` at the current position before it scrolls, which ends a running animation through the same path. In the example the form now stays at 500. An undisturbed animation still runs for its full duration to 0, and `DeleteWhenStopped` still disposes of it in both cases.

A test should build a form with all four sections in a scroll area and show it. It should press F6 through one full round, checking the focused widget at each stop, and then do the same in reverse. Further cases are a start from outside the form, a disabled "Add Photo" being passed over, and exactly two shortcuts on the form. For the animation it should start the return to the top, trigger a slider action midway and check that the bar does not go on to 0. The existing object names and heading texts stay as they are, so lookups by name should keep working.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,10 +28,114 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw::coil {
+
+namespace {
+
+// Set on the labels that head a section; a heading's buddy is the widget its
+// section is entered at.
+constexpr const char* kSectionHeadingProperty = "twEntrySectionHeading";
+
+// A place the section keys stop at: what is scrolled into view and the widget
+// that gets the keyboard.
+struct SectionStop {
+  QWidget* heading;
+  QWidget* target;
+};
+
+int topIn(const QWidget* form, const QWidget* widget) { return widget->mapTo(form, QPoint(0, 0)).y(); }
+
+// The first widget Tab stops at in container, itself included; null when
+// there is none.
+QWidget* firstTabStop(QWidget* container) {
+  QWidget* widget = container;
+  do {
+    const bool inside = widget == container || container->isAncestorOf(widget);
+    if (inside && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != container);
+  return nullptr;
+}
+
+// The stops of form from top to bottom: the fields above the first section,
+// then every section that can take the keyboard now.
+QList<SectionStop> sectionStopsOf(QWidget* form) {
+  QList<SectionStop> stops;
+  const QList<QLabel*> labels = form->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (!label->property(kSectionHeadingProperty).toBool() || !label->isVisible() || !label->buddy()) continue;
+    if (QWidget* target = firstTabStop(label->buddy())) stops.append({label, target});
+  }
+  std::sort(stops.begin(), stops.end(), [form](const SectionStop& a, const SectionStop& b) {
+    return topIn(form, a.heading) < topIn(form, b.heading);
+  });
+  QWidget* first = firstTabStop(form);
+  if (first && (stops.isEmpty() || topIn(form, first) < topIn(form, stops.first().heading))) {
+    stops.prepend({first, first});
+  }
+  return stops;
+}
+
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(parent)) return scroll;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard to the stop after (step 1) or before (step -1) the one
+// that holds it, going round at the ends. From outside the form, step 1
+// enters at the first stop and step -1 at the last.
+void moveToSection(QWidget* form, int step) {
+  const QList<SectionStop> stops = sectionStopsOf(form);
+  if (stops.isEmpty()) return;
+  const int count = static_cast<int>(stops.size());
+  int current = step > 0 ? -1 : count;
+  if (const QWidget* focused = QApplication::focusWidget(); focused && form->isAncestorOf(focused)) {
+    const int top = topIn(form, focused);
+    current = 0;
+    while (current + 1 < count && topIn(form, stops.at(current + 1).heading) <= top) ++current;
+  }
+  const SectionStop next = stops.at((current + step + count) % count);
+  if (QScrollArea* scroll = scrollAreaAround(form)) {
+    // Counts as a scroll by hand, which ends a running animateScrollToTop.
+    scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderMove);
+    scroll->ensureWidgetVisible(next.heading);
+    scroll->ensureWidgetVisible(next.target);
+  }
+  next.target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// F6 and Shift+F6 on form, made with its first section.
+void installSectionKeys(QWidget* form) {
+  const QString name = QStringLiteral("entrySectionShortcut");
+  if (form->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+  const auto add = [form, &name](QKeyCombination keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), form);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, step]() { moveToSection(form, step); });
+  };
+  add(Qt::Key_F6, 1);
+  add(Qt::SHIFT | Qt::Key_F6, -1);
+}
+
+// Adds the heading of a section the keys stop at; the caller sets its buddy.
+QLabel* addSectionHeading(QVBoxLayout* column, QWidget* form, const QString& text, const QString& objectName) {
+  QLabel* heading = makeEntrySectionHeading(text, objectName, form);
+  heading->setProperty(kSectionHeadingProperty, true);
+  heading->setToolTip(QStringLiteral("F6: next section, Shift+F6: previous section"));
+  column->addWidget(heading);
+  installSectionKeys(form);
+  return heading;
+}
+
+}  // namespace
 
 CoilEntryPages makeCoilEntryPages(const QString& objectName) {
   auto* pages = new QStackedWidget;
@@ -66,7 +171,7 @@
 }
 
 CoilEntryPhotos addCoilEntryPhotos(QVBoxLayout* column, QWidget* form, const QString& addIcon) {
-  column->addWidget(makeEntrySectionHeading(QStringLiteral("Photos"), QStringLiteral("photosHeadingLabel"), form));
+  QLabel* heading = addSectionHeading(column, form, QStringLiteral("Photos"), QStringLiteral("photosHeadingLabel"));
   auto* grid = new PhotosGrid(form);
   grid->setObjectName(QStringLiteral("coilPhotosGrid"));
   grid->setShrinkWrap(true);
@@ -84,35 +189,39 @@
   setButtonStyle(add, ButtonStyle::Outlined);
   add->setFixedHeight(44);
   column->addWidget(add);
+  heading->setBuddy(add);
   return {grid, placeholder, add};
 }
 
 DamagesSection* addCoilEntryDamages(QVBoxLayout* column, QWidget* form, std::function<void()> onEdit,
                                     std::function<void(const QString& issueId)> onRemove) {
-  column->addWidget(makeEntrySectionHeading(QStringLiteral("Damages"), QStringLiteral("damagesHeadingLabel"), form));
+  QLabel* heading = addSectionHeading(column, form, QStringLiteral("Damages"), QStringLiteral("damagesHeadingLabel"));
   auto* damages = new DamagesSection(form);
   damages->setOnEdit(std::move(onEdit));
   damages->setOnRemove(std::move(onRemove));
   column->addWidget(damages);
+  heading->setBuddy(damages);
   return damages;
 }
 
 SilverNitrateSelector* addCoilEntrySilverNitrate(QVBoxLayout* column, QWidget* form) {
-  column->addWidget(makeEntrySectionHeading(QStringLiteral("Silver Nitrate Test"),
-                                            QStringLiteral("silverNitrateHeadingLabel"), form));
+  QLabel* heading = addSectionHeading(column, form, QStringLiteral("Silver Nitrate Test"),
+                                      QStringLiteral("silverNitrateHeadingLabel"));
   auto* selector = new SilverNitrateSelector(form);
   column->addWidget(selector);
+  heading->setBuddy(selector);
   return selector;
 }
 
 QPlainTextEdit* addCoilEntryNotes(QVBoxLayout* column, QWidget* form) {
-  column->addWidget(makeEntrySectionHeading(QStringLiteral("Notes"), QStringLiteral("notesHeadingLabel"), form));
+  QLabel* heading = addSectionHeading(column, form, QStringLiteral("Notes"), QStringLiteral("notesHeadingLabel"));
   auto* notes = new QPlainTextEdit(form);
   notes->setObjectName(QStringLiteral("notesPlainTextEdit"));
   notes->setPlaceholderText(QStringLiteral("Add inspection notes…"));
   notes->setTabChangesFocus(true);
   notes->setMinimumHeight(notes->fontMetrics().lineSpacing() * 3 + 24);
   column->addWidget(notes);
+  heading->setBuddy(notes);
   return notes;
 }
 
@@ -123,7 +232,11 @@
 }
 
 void animateScrollToTop(QScrollArea* scroll, QObject* owner) {
-  auto* animation = new QPropertyAnimation(scroll->verticalScrollBar(), "value", owner);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  auto* animation = new QPropertyAnimation(bar, "value", owner);
+  // The wheel, a drag and the section keys trigger actions of the bar; the
+  // animation only sets its value, so it gives way to them and not to itself.
+  QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QPropertyAnimation::stop);
   animation->setDuration(300);
   animation->setEasingCurve(QEasingCurve::OutCubic);
   animation->setEndValue(0);
